After a CSV import, the new readers are pushed to the worker in the background, and the status line says nothing more until that push ends. For a list that needs several requests this can be a long silence. A failure late in the push also reads as if no reader had arrived. The status should show how many readers the worker has accepted while such a push runs, without covering another workflow's message or appearing in demo mode. If it fails partway, it should say how far it came. Pushes that fit one request should read as they do today.

At present pushImported hands the whole list to upsertSubscribers in one call and waits for the total. The only messages it can show are the final "Imported %1 and pushed %2 to your worker." and the failure text. Between the start of the push and either of those, the writer gets no news from it.

That matters because one call is not one request. WorkerClient declares a pushBatchSize of 500 subscribers per request and splits larger lists itself, adding up the counts. An import of 1200 readers therefore goes out as requests of 500, 500 and 200, but pushImported learns nothing until the last one has been answered.

The failure path has the same blind spot. If the third of those requests fails, the catch block shows "Imported locally. Push to worker failed: " and the reason. The worker has accepted 1000 readers by then, but the message is the same as for a push whose first request was refused. A writer who reads it cannot tell a worker that is unreachable from one that stopped near the end.

The cleanest solution would probably be a progress callback on upsertSubscribers, but that changes the worker client's interface, and this need belongs to the import workflow. The batch size is already public, so pushImported can slice the list itself and await one call per slice. With slices of at most pushBatchSize, each call should make exactly one request, so the worker receives the same batches in the same order as before. I take the size from WorkerClient and do not repeat 500 here, so the two cannot drift apart.

I also considered reusing the import's progress bar. Its ImportProgress is documented as the fraction of the file read, and the job behind it is what prevents a second import. Stretching it over the network phase would give the fraction a second meaning and block the next import until the worker has answered. The status line already carries the outcome of the push, so the interim news fits there.

The counts and the three texts go together in a small struct, ImportPush, in the anonymous namespace. It separates sent, the readers in requests the worker accepted, from stored, the sum of the worker's own counts. The existing comment warns that the worker's count may differ from the number imported, so progress uses sent, which is comparable with total, while the final message keeps using the worker's count. If the worker answered 499 for a request of 500, progress would still say 500, and the final message would reflect the 499.

For 1200 new readers and a healthy worker, the present lines show one message at the end, "Imported 1200 and pushed 1200 to your worker." The new lines first show "Imported locally. Pushed 500 of 1200 readers to your worker so far.", then the same sentence with 1000, and then that same final message. If the third request fails, the new text is "Imported locally. Push to worker stopped after 1000 of 1200 readers: " followed by the reason. The readers of the failed request are not counted, since nothing confirms what became of them.

For 3 new readers there is one slice. After it sent equals total, so no interim message appears and the writer sees "Imported 3 and pushed 3 to your worker." as today. If that single request fails, sent is still 0 and the present failure text is used unchanged. The same holds for exactly 500 readers, while 501 is the smallest list that shows progress.

Repeated messages bring a risk that a single final one hardly has: they could keep overwriting what another workflow has just told the writer. I therefore remember the status message as it stands when pushImported begins, before the keychain read can suspend. A progress text is shown only if the line is empty or still holds that message or the previous progress text. The import's own result is shown shortly before the push starts, so progress normally replaces that. Progress also stays quiet once the model has entered demo mode, where a count of real readers would be out of place. The final and failure messages are shown unconditionally, as they are now.

The lifetime rules need care because there are now several suspension points. The client, the list and the counts all live in the coroutine frame, so the loop itself does not need the model. After the keychain read, every use of m_isDemo, m_statusMessage or showStatus comes after a check of self. If the model goes away during the push, the loop still offers the remaining slices, as the single call would have done, and merely shows nothing. Calling errorText is safe either way, since it is static and sits inside the same check as before.

Two smaller points follow. The reason for a failure is joined with + after the numbers are filled in, because an error text containing something like %1 must not be treated as a placeholder. The comment above the call in importCSV should also say that the push's news follows the message just shown, because the order of showStatus and pushImported now carries meaning: reversing them would make the push see the import's result as somebody else's message and keep its progress to itself.

A test should import 1200 fresh addresses against a scripted transport and check that three requests go out, that the status passes through 500 and 1000, and that it ends on the existing sentence. A second test should fail the third request and expect the text with 1000 of 1200. A third should set another status message after the first answer and check that no progress replaces it before the final message arrives. A small import should pin that no interim message appears, and that a failing first request keeps the present wording.

@@ -20,6 +20,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace quillmere {
@@ -31,6 +32,34 @@
     // refreshIdentity.
     return EmailAddress::normalisedDomain(profile.domain);
 }
+
+// How far the push of newly imported readers has come, and what the writer is told about it.
+struct ImportPush {
+    qsizetype total = 0; // the readers the import added
+    qsizetype sent = 0;  // of these, the ones in requests the worker accepted
+    qint64 stored = 0;   // the worker's own count, which may differ from `sent`
+
+    bool isFinished() const { return sent >= total; }
+
+    QString progressText() const {
+        return QStringLiteral("Imported locally. Pushed %1 of %2 readers to your worker so far.")
+            .arg(sent)
+            .arg(total);
+    }
+    QString finishedText() const {
+        return QStringLiteral("Imported %1 and pushed %2 to your worker.").arg(total).arg(stored);
+    }
+    // The reason is joined after the numbers are in place: it may contain a "%1" of its own.
+    QString failedText(const QString& reason) const {
+        if (sent == 0) {
+            return QStringLiteral("Imported locally. Push to worker failed: ") + reason;
+        }
+        return QStringLiteral("Imported locally. Push to worker stopped after %1 of %2 readers: ")
+                   .arg(sent)
+                   .arg(total) +
+               reason;
+    }
+};
 
 } // namespace
 
@@ -347,12 +376,15 @@
     co_await syncWithWorker(false);
 }
 
-// Pushes only the newly imported readers. Every failure is quiet or reported as a status, and the
-// readers stay in the local library.
+// Pushes only the newly imported readers, and shows how far it has come when that takes more than
+// one request. Every failure is quiet or reported as a status, and the readers stay in the local
+// library.
 QCoro::Task<void> AppModel::pushImported(QList<Subscriber> added) {
     if (m_isDemo) {
         co_return;
     }
+    // The message progress may replace: the import's own result, then the last progress shown.
+    std::optional<QString> shown = m_statusMessage;
     QPointer<AppModel> self(this);
     try {
         co_await m_keychain->read(CredentialStore::Key::workerAPIToken);
@@ -364,19 +396,31 @@
     if (!client) {
         co_return;
     }
-    // Taken before the list is moved away; the worker's count of pushed readers may differ from
-    // it.
-    const qsizetype count = added.size();
-    try {
-        const qint64 pushed = co_await client->upsertSubscribers(std::move(added));
-        if (self) {
-            showStatus(
-                QStringLiteral("Imported %1 and pushed %2 to your worker.").arg(count).arg(pushed));
+    ImportPush push;
+    push.total = added.size();
+    try {
+        // One request's worth at a time, in the batches upsertSubscribers would make of the whole
+        // list, so that the count is known after each.
+        while (!push.isFinished()) {
+            QList<Subscriber> batch = added.sliced(
+                push.sent, std::min(WorkerClient::pushBatchSize, push.total - push.sent));
+            const qsizetype size = batch.size();
+            const qint64 stored = co_await client->upsertSubscribers(std::move(batch));
+            push.sent += size;
+            push.stored += stored;
+            // Progress gives way to another workflow's message and stays out of the demo.
+            if (self && !push.isFinished() && !m_isDemo &&
+                (!m_statusMessage || m_statusMessage == shown)) {
+                shown = push.progressText();
+                showStatus(*shown);
+            }
+        }
+        if (self) {
+            showStatus(push.finishedText());
         }
     } catch (const std::exception& error) {
         if (self) {
-            showStatus(QStringLiteral("Imported locally. Push to worker failed: ") +
-                       errorText(error));
+            showStatus(push.failedText(errorText(error)));
         }
     }
 }
@@ -564,7 +608,8 @@
     Q_EMIT lastImportChanged();
     if (outcome.added > 0) {
         // In both branches the new readers are the last added entries of the list. The push is
-        // started but not awaited here.
+        // started but not awaited here; it comes after the status message above, which its
+        // progress may replace.
         pushImported(m_library.subscribers.sliced(m_library.subscribers.size() - outcome.added));
     }
 }
